The regional format code handles the locale's short date pattern and its long time pattern with two parallel copies of the same steps: check that the pattern is numeric, store it, and derive its separator. The rule for adopting a pattern should be written once and serve both, so that the two cannot drift apart. The formats produced for every locale must stay exactly as they are.

`DataNumerica` and `HoraNumerica` have the same body and differ only in the regular expression. The code that uses them repeats itself too: if the check passes, store `toStdString()` of the pattern in one field of `formatos`, then call `SeparadorDe` and store its result in another field. The rule that a pattern and its separator are accepted together or not at all is therefore written twice, and a later change to it could easily reach the date and miss the time.

I want one helper, `AdotaPadrao`, that takes the pattern, the expression it must match, and references to the format and separator fields it may replace. On a failed match it returns without touching either field. That leaves the two expressions as the only real difference, so I keep them as function-local statics beside the calls that use them. They are still built once, on first use, and not at program start as they would be at namespace scope. Merging only the two predicates would be a smaller step, but the paired assignments would remain duplicated, and those are the part that has to stay consistent.

The fallback separator needs some care. Today the calls pass the literals '/' and ':', which `SeparadorDe` returns when the pattern offers no separator. These are also the Brazilian defaults of `dateSeparator` and `timeSeparator` in `FormatSettings`, and the settings start from those defaults. The helper can therefore pass the field's current value as the fallback, and the literals are no longer repeated here. For a date pattern "yyyyMMdd", the present code stores that pattern and '/'. The new code stores the same pattern, finds no separator in it, and assigns `dateSeparator` the '/' it already holds.

Two other inputs show the ordinary paths. A date pattern "dd.MM.yyyy" matches, so both versions give "dd.MM.yyyy" with '.'. A pattern "d.MM.yy 'x'" contains quotes, which the expression does not admit, so both versions keep "dd/MM/yyyy" and '/'. For times, the removal of the zone has to stay ahead of the check: "HH.mm.ss t" becomes "HH.mm.ss" and yields '.', whereas the unstripped text would be rejected because of the letter t. That step belongs to the time alone, so it stays outside the helper.

I carry both expressions over character for character. Because their alternatives repeat, a run such as "MMM" satisfies the date expression; whether it should is a question of behaviour, separate from this cleanup. The signature of `FormatosDoLocale` does not change, so the command line and the application need no adjustment. The existing tests for "pt_BR", "en_US" and "C" should keep passing. A useful test would pin the pattern and separator together for a locale whose date uses dots, since that is the pairing the helper now owns.

@@ -24,18 +24,14 @@
   return padraoSeNenhum;
 }
 
-bool DataNumerica(const QString& padrao) {
-  // Admits only the letters d, M and y and characters that are neither letters nor quotes; any
-  // other letter, or a quoted literal, rejects the pattern.
-  static const QRegularExpression kNumerica(
-      QStringLiteral("^(?:d{1,2}|M{1,2}|y{2}|y{4}|[^A-Za-z'])+$"));
-  return kNumerica.match(padrao).hasMatch();
-}
-
-bool HoraNumerica(const QString& padrao) {
-  static const QRegularExpression kNumerica(
-      QStringLiteral("^(?:H{1,2}|h{1,2}|m{1,2}|s{1,2}|AP|ap|[^A-Za-z'])+$"));
-  return kNumerica.match(padrao).hasMatch();
+// Replaces a format and its separator with those of the locale's pattern when the pattern matches
+// `numerico`; otherwise leaves both as they are. A pattern without a separator keeps the current
+// one.
+void AdotaPadrao(const QString& padrao, const QRegularExpression& numerico, std::string& formato,
+                 char& separador) {
+  if (!numerico.match(padrao).hasMatch()) return;
+  formato = padrao.toStdString();
+  separador = SeparadorDe(padrao, separador);
 }
 
 bool NomeDoLocaleC(const QString& nome) {
@@ -51,20 +47,20 @@
   if (decimal.size() == 1 && decimal.at(0).unicode() < 128) {
     formatos.decimalSeparator = static_cast<char>(decimal.at(0).unicode());
   }
-  const QString data = localidade.dateFormat(QLocale::ShortFormat);
-  if (DataNumerica(data)) {
-    formatos.shortDateFormat = data.toStdString();
-    formatos.dateSeparator = SeparadorDe(data, '/');
-  }
+  // Admits only the letters d, M and y and characters that are neither letters nor quotes; any
+  // other letter, or a quoted literal, rejects the pattern.
+  static const QRegularExpression kDataNumerica(
+      QStringLiteral("^(?:d{1,2}|M{1,2}|y{2}|y{4}|[^A-Za-z'])+$"));
+  AdotaPadrao(localidade.dateFormat(QLocale::ShortFormat), kDataNumerica,
+              formatos.shortDateFormat, formatos.dateSeparator);
   // Qt appends the time zone ("HH:mm:ss t"), which regional time formats do not show.
   QString hora = localidade.timeFormat(QLocale::LongFormat);
   // Removes every run of "t" with the blanks around it, so "HH:mm:ss t" becomes "HH:mm:ss".
   hora.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
   hora = hora.trimmed();
-  if (HoraNumerica(hora)) {
-    formatos.longTimeFormat = hora.toStdString();
-    formatos.timeSeparator = SeparadorDe(hora, ':');
-  }
+  static const QRegularExpression kHoraNumerica(
+      QStringLiteral("^(?:H{1,2}|h{1,2}|m{1,2}|s{1,2}|AP|ap|[^A-Za-z'])+$"));
+  AdotaPadrao(hora, kHoraNumerica, formatos.longTimeFormat, formatos.timeSeparator);
   return formatos;
 }
 
